When a worker calls stop() or restart() from inside its own run, its current pass is still going when the call returns, and nothing keeps track of that thread afterwards. The owner can then destroy the object or start it again while the pass still uses it, and a restart leaves two loops working on one object. The pass's return value also replaces the results that stop() or start() has just set. Passes of one object must not overlap, stop(), start() and destruction from outside must wait for such a pass, and its outcome must be discarded.

The weak spot is stop() when it is called on the worker's own thread. It skips WaitForSingleObject there, which is right, because a thread that waits on its own handle never returns. But it then closes the handle, clears thread_ and sets threadId_ to 0, just as it does after a real wait. From that moment the object claims to have no thread, although that thread is still in the middle of run.

The first consequence concerns lifetime. A later stop() from the owner sees a null thread_ and returns at once, and the destructor relies on exactly that call before it closes wakeEvent_. The header tells derived classes to call stop() in their destructors so that run cannot outlive the members it uses. After a self-stop, that call gives no such protection.

The second consequence concerns restarting. start() sees no thread, sets stopRequested_ back to false and creates a new one. The old thread returns from run, finds the flag clear and keeps looping. Two threads then call run on one object, and only the newer one has a handle that anybody can wait on.

The third consequence is the result. The header says that the last result is 1 after stop() and 0 when start() creates a thread. In the loop, lastResult_ takes whatever run returns, even if run has just called one of those functions. Suppose run calls stop() and returns 7: stop() stores 1, and then the loop overwrites it with 7. If run calls restart() and returns 7, the 0 from start() is replaced in the same way, possibly while the new thread is already working.

The stop flag alone cannot solve this, because it belongs to the object and not to a thread. Once start() clears it, the old thread has no way to learn that it was replaced. threadId_ already carries the missing information: it holds the id of the thread the object regards as its own. A thread whose GetCurrentThreadId() differs from threadId_ has been superseded and must leave. Two threads that are alive together cannot share an id, so the comparison is reliable here.

That comparison goes into the loop condition and directly after run returns. In the example with 7, run returns, threadId_ is 0 after a stop or the new thread's id after a restart, and the loop breaks before it stores anything. The last result stays 1 after the self-stop. After the self-restart it stays 0 until the new thread finishes a pass of its own. Breaking there also skips the timing block, so the old pass cannot disturb what a fresh start has set up for its first pass.

The comparison does not make anybody wait, so I also need a record of the threads that can still touch an object. A new member would be the obvious place, but it would change the class declaration that other files compile against, and this need is internal. A small ThreadRoster in an unnamed namespace, keyed by object address, does the job. It holds a count of threads and a flag that says whether one of them currently has the turn to make passes.

I considered keeping the self-stopped thread's handle and waiting on it later. With several threads queued on one object, somebody has to decide when a handle can be closed while another thread may still be about to wait on it. A count under a mutex with a condition variable has no such ownership question, and stop() can go on closing the handle where it does today.

start() registers the new thread after CreateThread succeeds and before ResumeThread. The thread is created suspended, so it cannot look itself up before the entry exists, and a failed creation needs no clean-up. In threadRoutine the thread waits for its turn, checks that threadId_ still names it, runs the loop and then leaves the roster. Leaving is the last use of the object's address, and it reads nothing inside the object.

Calls from outside wait until the object has no entry left. stop() does so both with and without a current thread, and start() does so before it resets the state for a new one. This is a visible difference: after a self-stop, those calls can now block for the rest of the pass. A normal stop already has that cost, and the header asks for short passes for that reason. The dialogs that own workers should therefore see nothing new in kind.

Deciding who is outside needs more than comparing with threadId_. If run calls restart() twice, threadId_ names the second thread at the second call, so the present check would make the first thread wait for the second. With turns in place, the second thread waits for the first, and that would be a deadlock. A thread_local pointer, set in threadRoutine, says which object the calling thread works for, and stop() and start() skip their waits whenever it equals this.

In that double restart, the second thread is superseded before it ever gets a turn. When its turn comes, its id no longer matches, so it leaves without calling run. It does not matter whether the second or the third thread gets the turn first, because only the third one matches threadId_. In the outside case, stop() clears threadId_ only after the roster is empty, so no queued thread can read the id while it is being written.

The roster must also survive static destruction, since a qelThread object with static storage could be stopped after this file's own statics are gone. I allocate it once and never free it. The mutex is taken when a thread starts, ends or is waited for, but not once per pass, so a worker that loops without a pause pays only for an id comparison.

Tests should pin down four things. A run that calls stop() and then lingers must be finished when an outside stop() returns, with the last result still 1. A run that calls restart() must never overlap with the next pass, and in timing mode that next pass must receive 0 ticks. Calling restart() twice in one pass must not hang, and must leave one working thread. Finally, an ordinary stop and start from outside must behave as before.

@@ -4,12 +4,17 @@
  * resumes it. routine calls the virtual run once per pass and, in timing mode, measures each pass
  * in counter ticks. Between passes, routine sleeps on an auto-reset event for pauseAfterPass
  * milliseconds. stop sets an atomic flag, wakes and resumes the thread, and waits for it to end.
+ * When the thread stops or restarts itself from run, nobody can wait at that point. A file-wide
+ * roster then keeps track of it: a successor makes no pass before it has left, and the next stop
+ * or start from outside waits for it.
  * The class-wide frequency values are rewritten by every qelThread constructor, and ticks per
  * millisecond is set only once in the whole process.
  */
 #include "framework/qelThread.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 std::atomic<long long> qelTimer::frequency_{1};
@@ -43,6 +48,63 @@
     bInheritHandle = TRUE;
 }
 
+namespace {
+
+// The object that the calling thread works for; null on a thread that no qelThread created.
+thread_local const qelThread* currentObject = nullptr;
+
+// Knows, for each object, how many threads may still touch it, and lets only one of them at a time
+// make passes. There is more than one only after a thread has restarted its own object.
+class ThreadRoster {
+  public:
+    void add(const qelThread* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[object].threads;
+    }
+
+    // Blocks a new thread until no other thread of the object is making passes.
+    void awaitTurn(const qelThread* object) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The reference stays valid, because the calling thread is itself counted in the entry.
+        Entry& entry = entries_[object];
+        changed_.wait(lock, [&entry] { return !entry.turnTaken; });
+        entry.turnTaken = true;
+    }
+
+    // Gives the turn back. The calling thread must not touch the object afterwards.
+    void leave(const qelThread* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[object];
+        entry.turnTaken = false;
+        if (--entry.threads == 0) entries_.erase(object);
+        changed_.notify_all();
+    }
+
+    // Blocks until no thread of the object is left. Never call it on one of those threads.
+    void awaitNone(const qelThread* object) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, object] { return entries_.count(object) == 0; });
+    }
+
+  private:
+    struct Entry {
+        int threads = 0;
+        bool turnTaken = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const qelThread*, Entry> entries_;
+};
+
+ThreadRoster& roster() {
+    // Never freed: an object with static storage may be stopped after this file's statics are gone.
+    static ThreadRoster* const instance = new ThreadRoster;
+    return *instance;
+}
+
+}  // namespace
+
 qelThread::qelThread(int timingMode) : timingMode_(timingMode) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -54,6 +116,7 @@
 
 qelThread::~qelThread() {
     stop();
+    // stop has also waited for a thread that stopped itself, so nobody uses the event any more.
     if (wakeEvent_) CloseHandle(wakeEvent_);
 }
 
@@ -69,6 +132,9 @@
 
 BOOL qelThread::start(int priority) {
     if (!thread_) {
+        // A thread that stopped itself may still be in its last pass. When that thread is the
+        // caller, the new thread waits for it instead, in threadRoutine.
+        if (currentObject != this) roster().awaitNone(this);
         lastResult_.store(0);
         elapsedTicks_.store(0);
         stopRequested_.store(false);
@@ -79,6 +145,8 @@
             lastResult_.store(1);
             return FALSE;
         }
+        // The new thread is still suspended, so it is always counted before it asks for its turn.
+        roster().add(this);
     }
     wake();
     ResumeThread(thread_);
@@ -93,13 +161,22 @@
 }
 
 void qelThread::stop() {
-    if (!thread_) return;
+    const bool onOwnThread = currentObject == this;
+    if (!thread_) {
+        // A thread that stopped itself may still be in its last pass.
+        if (!onOwnThread) roster().awaitNone(this);
+        return;
+    }
     stopRequested_.store(true);
     wake();
     ResumeThread(thread_);  // a thread still suspended could never see the request
-    // When stop is called from the thread itself, such as from run, waiting on its own handle
-    // would never return, so the wait is skipped.
-    if (GetCurrentThreadId() != threadId_) WaitForSingleObject(thread_, INFINITE);
+    // When stop is called from the object's own thread, such as from run, waiting would never
+    // return: thread_ is either the caller or a successor that waits for the caller. So the wait
+    // is left to the next stop or start from outside.
+    if (!onOwnThread) {
+        WaitForSingleObject(thread_, INFINITE);
+        roster().awaitNone(this);
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
     threadId_ = 0;
@@ -112,7 +189,12 @@
 }
 
 DWORD WINAPI qelThread::threadRoutine(void* object) {
-    static_cast<qelThread*>(object)->routine();
+    qelThread* const thread = static_cast<qelThread*>(object);
+    currentObject = thread;
+    roster().awaitTurn(thread);
+    // The id differs if this thread was stopped or replaced while it waited for its turn.
+    if (thread->threadId_ == GetCurrentThreadId()) thread->routine();
+    roster().leave(thread);
     return 0;
 }
 
@@ -120,11 +202,18 @@
     initializeTicksPerMillisecond();
     // The first pass's time is measured from here, not from the object's construction.
     if (timingMode_) lastCounter_.store(readCounter());
-    while (!stopRequested_.load()) {
+    // stopRequested_ is cleared again when this thread restarts its own object, so the thread also
+    // has to check that it is still the object's current one.
+    const DWORD self = GetCurrentThreadId();
+    while (!stopRequested_.load() && threadId_ == self) {
         // Outside timing mode, every pass receives the fixed ticks per millisecond instead of a
         // measured duration.
         const int ticks = timingMode_ ? elapsedTicks_.load() : ticksPerMillisecond_.load();
-        lastResult_.store(run(ticks));
+        const int result = run(ticks);
+        // A pass that stopped or restarted its own object must not overwrite the values that stop
+        // or start has set.
+        if (threadId_ != self) break;
+        lastResult_.store(result);
         if (timingMode_) {
             const long long previous = lastCounter_.load();
             const long long now = readCounter();
